A block that has been shrunk where it stands keeps all of its memory, yet it cannot grow back into it. LocalReAlloc and GlobalReAlloc refuse to enlarge a fixed or locked block again, and HeapReAlloc refuses with HEAP_REALLOC_IN_PLACE_ONLY or moves the data to a new address. Callers lose room that is already theirs. Growth up to the amount the block's memory was taken for should succeed in place and keep the pointer, with the added bytes cleared when zeroing is requested. Reported sizes, heap limits and refusals beyond that amount should stay as they are.

Both resize paths in this code record one number per block, the size the caller last asked for. That number serves two purposes: it is the answer to a size query, and it is also the bound for deciding whether a block can grow without moving. The two agree until a block is shrunk in place. After that the recorded size is smaller than the memory behind the pointer, and nothing remembers how much memory is really there.

In MemReAlloc the effect is a refusal. When mayMove is false, any n above b->size sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The comment there says that such a block can shrink, because the code then only lowers the recorded size and keeps the memory. So a fixed block resized without GMEM_MOVEABLE, or a moveable block with a nonzero lock count, can go down in size but never up again, although the bytes it gave up still belong to it.

HeapReAlloc has the same gap in a slightly different form. Shrinking stores n in the map and keeps the block where it is. Any later growth, however small, is treated as needing a new block: HEAP_REALLOC_IN_PLACE_ONLY makes it fail, and without that flag the code allocates, copies and frees. The caller gets a new address for data that already had room at the old one.

The missing fact is the amount the memory was taken for, so I record it next to the size as capacity. GBlock gets the extra field, and the heap map changes its value type from a bare SIZE_T to a small HeapBlock with size and capacity. On allocation both numbers equal n. A shrink in place lowers size alone, and a move to new memory sets both to the new n.

I could ask the allocator instead, through something like malloc_usable_size, and avoid the bookkeeping. I do not want that, because the usable amount depends on the allocator's rounding, and a growth of a few bytes would then succeed or fail for reasons the caller cannot predict. The kernel memory tests expect LocalReAlloc of a 64-byte LPTR block to 128 bytes with no flags to return nullptr. With a capacity of exactly the requested amount, that refusal follows from the numbers alone.

Another possibility is to call realloc and hope that it stays in place. It gives no promise about the address, and by the time it has moved the block the old pointer is gone. That is the wrong tool for a caller who forbids moving, so an explicit comparison against a recorded capacity is the only form that can answer yes or no before anything is touched.

Take a fixed block from LocalAlloc(LPTR, 128), shrunk with LocalReAlloc(l, 64, 0) and then resized with LocalReAlloc(l, 128, 0). With flags of 0 a fixed block has mayMove false. Today the second resize compares 128 with a size of 64 and returns nullptr with ERROR_NOT_ENOUGH_MEMORY. With the capacity still at 128, the request fits, q stays equal to p, and the size goes back to 128. Asking for 129 is still refused.

For a heap, take a 64-byte block shrunk to 16 and then grown to 48 with HEAP_REALLOC_IN_PLACE_ONLY. At present 48 is above the old size of 16, so the flag alone makes the call fail. Under the new comparison 48 is within the capacity of 64, so the same pointer comes back and the recorded size becomes 48. Growing on to 80 with that flag still fails, and without it the data moves and the capacity becomes 80.

Zeroing needs care. Today the added tail is cleared inside the branch that allocates new memory, which is enough because growth always goes through that branch. Growth in place would skip it and show the bytes the block held before it shrank. I therefore move the memset after the branch in both functions, so it runs for any growth with GMEM_ZEROINIT or HEAP_ZERO_MEMORY. In the LocalReAlloc example, passing LMEM_ZEROINIT on the way back to 128 clears bytes 64 to 127. Without a zeroing flag the contents of the tail are unspecified, as they already are with fresh malloc memory.

For Local and Global blocks that may move, shrinking keeps its present behaviour: new memory of the smaller size is taken and the old memory is freed. That is how such a block gives memory back, so I leave the n < b->size case in the moving branch. Growth takes that branch only when n exceeds the capacity. A caller can notice one consequence: a fixed block that was shrunk in place and is then grown with GMEM_MOVEABLE keeps its address if the request fits, where today it gets another one. Permission to move is not a demand to move, so that is compatible.

The heap limit must not change meaning. Heap::used sums the sizes, and the check against maximum charges only the growth, n - old. I keep that check ahead of the capacity test, so growth in place is charged as well. With a maximum of 100, an 80-byte block shrunk to 20 and another block of 70, used is 90. Growing the first back to 80 needs 60 more and is refused, even though its memory could hold it. The extra capacity itself is not charged, just as the memory kept by a shrink is not charged today.

Zero-size blocks are the other corner. The comment in GBlock says that RawAlloc takes one byte for a request of 0. I record a capacity of 0 for them and leave that byte uncounted. Otherwise a zero-size fixed block could grow to 1 byte without permission to move, which it cannot do now, and the rule that capacity is what the caller once asked for would gain an exception with no value to anyone.

The remaining heap code has to follow the new value type. HeapFree must subtract the size and not the capacity, or used would drift below the true sum after freeing a shrunk block. HeapSize must likewise answer with the size, so a block shrunk from 64 to 16 still reports 16. In the moving path of HeapReAlloc the entry for p is still erased before the one for q is inserted, so the iterator is not used after a possible rehash.

A test should pin down both families. For Local it should shrink 128 to 64 and grow back with flags 0, expecting the same pointer, a LocalSize of 128, and refusal at 129. The same sequence with a zeroing flag should find the first 64 bytes intact and the rest zero. For heaps it should cover growth with HEAP_REALLOC_IN_PLACE_ONLY within and beyond the capacity, and a capped heap that refuses to grow back once another block has used the room. A locked moveable block deserves one case as well, since it reaches the refusal through its lock count and not through the flags.

@@ -25,6 +25,10 @@
 struct GBlock {
   // The size the caller asked for, which may be 0 even though RawAlloc then takes one byte.
   SIZE_T size;
+  // The size the memory was taken for, never below size. Shrinking in place lowers only size, so
+  // the block can later grow back up to this without moving. The one byte behind a request for 0
+  // is not counted.
+  SIZE_T capacity;
   UINT flags;      // GMEM_MOVEABLE, GMEM_DISCARDABLE, ...
   UINT locks = 0;  // lock count of a moveable block
   void* handle;    // what the caller holds: the pointer, or a handle cell
@@ -129,7 +133,7 @@
   }
   // Only the lasting attributes are kept; GMEM_ZEROINIT matters just for this allocation and is
   // masked out.
-  t.byPtr[p] = GBlock{n, flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE), 0, handle};
+  t.byPtr[p] = GBlock{n, n, flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE), 0, handle};
   return handle;
 }
 
@@ -182,14 +186,19 @@
   // A fixed block moves only when the caller allows it; a locked moveable
   // block does not move at all.
   const bool mayMove = moveable ? b->locks == 0 : (flags & GMEM_MOVEABLE) != 0;
-  // A block that may not move cannot grow, but it can shrink: the code below then only lowers the
-  // recorded size and keeps the memory.
-  if (n > b->size && !mayMove) {
+  // A block that may not move can shrink, which only lowers the recorded size and keeps the
+  // memory, and it can grow again as far as that memory reaches. Taken for 128 bytes and shrunk to
+  // 64, it can go back to 128 but not to 129.
+  const bool fits = n <= b->capacity;
+  if (!fits && !mayMove) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   void* q = p;
-  if (n != b->size && mayMove) {
+  SIZE_T capacity = b->capacity;
+  // A block that may move gives memory back when it shrinks. Growth takes new memory only when the
+  // present memory is too small.
+  if (mayMove && (n < b->size || !fits)) {
     q = RawAlloc(n, false);
     // Nothing has been changed yet, so on failure the old block and its handle remain valid.
     if (!q) {
@@ -197,13 +206,15 @@
       return nullptr;
     }
     memcpy(q, p, n < b->size ? n : b->size);
-    // Clears only the added tail. Growing from 10 to 16 bytes copies bytes 0 to 9 and zeroes 10 to
-    // 15.
-    if (n > b->size && (flags & GMEM_ZEROINIT)) memset(static_cast<char*>(q) + b->size, 0, n - b->size);
-  }
+    capacity = n;
+  }
+  // Clears only the added tail. Growing from 10 to 16 bytes keeps bytes 0 to 9 and zeroes 10 to 15.
+  // In place, this also wipes what the block held there before it shrank.
+  if (n > b->size && (flags & GMEM_ZEROINIT)) memset(static_cast<char*>(q) + b->size, 0, n - b->size);
   // Copied by value because erasing the byPtr entry below destroys what b points to.
   GBlock nb = *b;
   nb.size = n;
+  nb.capacity = capacity;
   if (q != p) {
     t.byPtr.erase(p);
     free(p);
@@ -296,13 +307,17 @@
 
 // ---- heaps ----
 
+struct HeapBlock {
+  SIZE_T size;      // the size last requested, not rounded up
+  SIZE_T capacity;  // the size the memory was taken for, never below size
+};
+
 struct Heap {
   std::mutex mu;
-  // Block address to the size requested, not rounded up.
-  std::unordered_map<void*, SIZE_T> blocks;
-  SIZE_T maximum = 0;  // 0: growable
-  // Sum of the sizes in blocks. With a nonzero maximum it never exceeds it, so maximum - used
-  // cannot wrap.
+  std::unordered_map<void*, HeapBlock> blocks;  // block address -> its sizes
+  SIZE_T maximum = 0;                           // 0: growable
+  // Sum of the sizes in blocks; capacity beyond a block's size is not charged. With a nonzero
+  // maximum it never exceeds it, so maximum - used cannot wrap.
   SIZE_T used = 0;
 };
 
@@ -487,7 +502,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  heap->blocks[p] = n;
+  heap->blocks[p] = HeapBlock{n, n};
   heap->used += n;
   return p;
 }
@@ -504,34 +519,38 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  SIZE_T old = it->second;
-  // Only the growth is charged against the limit. With maximum 100, used 90 and an old size of 50,
-  // resizing to 60 needs 10 more and fits.
+  const SIZE_T old = it->second.size;
+  // Only the growth is charged against the limit, whether or not the block has to move for it.
+  // With maximum 100, used 90 and an old size of 50, resizing to 60 needs 10 more and fits.
   if (n > kMaxBlock || (heap->maximum && n > old && n - old > heap->maximum - heap->used)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Growth here is done by copying to a new block, so a caller that forbids moving is refused.
-  if (n > old && (flags & HEAP_REALLOC_IN_PLACE_ONLY)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
   void* q = p;
-  if (n > old) {
+  if (n > it->second.capacity) {
+    // Growth past the capacity is done by copying to a new block, so a caller that forbids moving
+    // is refused.
+    if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     q = RawAlloc(n, false);
     if (!q) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
     memcpy(q, p, old);
-    if (flags & HEAP_ZERO_MEMORY) memset(static_cast<char*>(q) + old, 0, n - old);
     free(p);
     // Erased before the insertion below, which may rehash the map and invalidate the iterator.
     heap->blocks.erase(it);
-    heap->blocks[q] = n;
+    heap->blocks[q] = HeapBlock{n, n};
   } else {
-    it->second = n;  // shrinking keeps the block where it is
-  }
+    // Shrinking keeps the block and its capacity, and growing within the capacity uses that memory
+    // again.
+    it->second.size = n;
+  }
+  // In place, the added tail may still hold what the block contained before it shrank.
+  if (n > old && (flags & HEAP_ZERO_MEMORY)) memset(static_cast<char*>(q) + old, 0, n - old);
   heap->used = heap->used - old + n;
   return q;
 }
@@ -551,7 +570,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  heap->used -= it->second;
+  heap->used -= it->second.size;
   heap->blocks.erase(it);
   free(p);
   return TRUE;
@@ -570,7 +589,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<SIZE_T>(-1);
   }
-  return it->second;
+  return it->second.size;
 }
 
 LPVOID WINAPI VirtualAlloc(LPVOID addr, SIZE_T size, DWORD type, DWORD protect) {
